The chart tests leave room for scaling mistakes. The silhouette test gives group 1 a width equal to group 0's reference, so one maximum shared by all groups would also pass. The value-bar table compares bar tops and colours but never the level lines. The pressure trapezoid lacks a case where both values are positive and the first is larger, or where they are equal. Please add coverage showing what each chart scales against, including level lines and level texts, a negative bar beside a positive one, and trapezoid texts with the larger value first. Existing checks must stay.

All three charts turn numbers into coordinates by dividing by some maximum, and a test of such code is only useful when the possible maxima differ. If two candidates have the same value in a test, the drawing comes out the same whichever one the painter uses. I therefore choose the new inputs so that the right maximum and a plausible wrong one give different coordinates.

The silhouette test is the clearest weakness. Group 0 has the reference 2, and S1 in group 1 has the width 2. A painter that takes one maximum over all groups divides S1's values 2, 1 and 0.5 by 2, and so does a painter that takes group 1's own maximum. The test is called `SilhouettesAreNormalisedPerGroup`, yet these inputs cannot tell the two rules apart.

I considered changing the widths in that test, but its expected coordinates are worked out in detail and still useful. I prefer to leave its numbers alone, put a comment at S1 that names the coincidence, and write a second test that separates the groups. That test draws one silhouette in two sizes: values 2, 1, 0.5 with width 2, and values 8, 4, 2 with width 8.

With the two sizes in groups 1 and 2, each fills its own column, so the second outline must equal the first moved sideways. Under a shared maximum of 8, the first base would shrink to a quarter of the second and the comparison would fail. I take the sideways step from the outlines themselves instead of fixing it, because this check is about the shape and not about where the columns stand.

With both sizes in group 1, the opposite must hold: every width of the first column is a quarter of the matching width of the second. The column body is 9 wide in this box when two columns share it, so the first base is 9 * 2 / 8 = 2.25. The two drawings complement each other, since the first rules out a maximum shared between groups and the second rules out a maximum taken per item.

For the value bars, the existing loop compares the number of bars, their tops and their colours, and says nothing about the level lines. Bars and levels have to use the same scale, or a bar could end above a level line that its value does not reach. I add a separate test with its own table, which gives each case the expected y of both level lines as well.

Two example inputs show the rule. With levels 10 and 40 and values 5 and 20, the largest number is 40, so the bar tops lie at 8.75 and 5 and the level lines at 7.5 and 0. Scaling by the largest value alone would use 20 and put the first top at 7.5, which the new case rejects. With levels 10 and 20 and values 40 and 5, the value 40 sets the scale and the level lines move to 7.5 and 5.

The negative case uses -10 and 20 with levels 5 and 10. The first bar then hangs below y = 10 with its far edge at 15, while the second reaches 0. I choose 20 as both the largest value and the largest magnitude on purpose. A case such as -40 beside 20 would depend on which of the two the painter takes, and nothing I rely on here settles that question, so I leave it out.

Another case uses numbers below 1, with 0.5 as the largest. It would expose a scale that never drops below 1. All the ratios in this table are quarters, halves or eighths, which binary floating point holds exactly. The level lines can therefore be compared with plain equality, and the bar tops go through `Near`.

The level texts must stand at the height of their lines, because a text left behind at another height would mislabel the chart. Each case has two bars with a label and a value text each, followed by the two level texts. The new loop therefore expects six texts and compares the y of the last two with the level lines.

Both value-bar tests need the same comparison of bars, so I move it into a fixture member, `ExpectBars`, instead of copying the loop. The comparisons and the tolerance stay as they are. One difference is that a wrong number of bars now ends only the helper and not the whole test. The failure is still recorded, and the remaining cases run as well, which I find more useful.

In the trapezoid table, the first case has the values 2 and 4, so the second value is the larger one. The next case has a larger first value, but its `v2` is 0 and follows a special rule. I add 4 and 2, which must give corner depths that mirror the first case, and 3 and 3, where both lower corners reach y = 0. The pair 200 and 400 must give the same corners as 2 and 4, with only the texts changing.

The rule for `v2 = 0` also deserves a second data point. With values 4 and 0 and a = 2, b = 4, the shift is 10 * 2 / 8 = 2.5, so the corner lies at x = 7.5. The zero counts as 0.001 of a scale that is now 1.5 per unit, so the depth is 0.0015, half of the 0.003 in the existing case. A fixed depth or a fixed shift would fit the old case but not this one.

The upright texts must follow their corners when the larger value comes first. After drawing 4 and 2, the "4.00" text belongs to the corner at y = 0 and the "2.00" text to the corner at y = 3, each ending 0.25 from its corner. I check x directly and y with `Near`, since the y value includes a measured text width. These expectations extend rules that the tests already state, so they should hold for the painter as it stands, though that has to be confirmed by running the suite.

@@ -37,6 +37,15 @@
       if (e.pen.fill == 0) out.push_back(e);
     }
     return out;
+  }
+  // Compares the drawn bars, in order, with the tops and the band colours they should have.
+  void ExpectBars(const char* rule, const std::vector<double>& tops, const std::vector<int>& colours) {
+    const auto bars = Bars();
+    ASSERT_EQ(tops.size(), bars.size()) << rule;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_TRUE(Near(tops[i], bars[i].v[3])) << rule << ", bar " << i << ": " << bars[i].v[3];
+      EXPECT_EQ(colours[i], bars[i].pen.colour) << rule << ", bar " << i;
+    }
   }
   // A line whose two ends share y is horizontal. Only the level lines are horizontal in colour 0.
   std::vector<double> HorizontalsY(int colour) {
@@ -110,6 +119,43 @@
   EXPECT_EQ("L2", texts[7].text);
 }
 
+TEST_F(ValueChartsTest, BarsAndLevelsShareOneScale) {
+  struct Case {
+    const char* rule;
+    double level1, level2;
+    std::vector<SketchValueLabel> items;
+    std::vector<double> tops;  // drawn bar tops, in order
+    std::vector<int> colours;
+    std::vector<double> levelsY;  // the lines of level1 and level2
+  };
+  // (0, 0)-(20, 10): a number n lies at y = 10 - n / E * 10, E being the largest value or level.
+  // The ratios are halves, quarters and eighths, so the level lines compare exactly.
+  const Case cases[] = {
+      {"level2 above every value: E = 40 from the level", 10, 40, {Bar("a", 5), Bar("b", 20)}, {8.75, 5},
+       {kBelow, kBetween}, {7.5, 0}},
+      {"a value above both levels: E = 40 from the first bar", 10, 20, {Bar("a", 40), Bar("b", 5)}, {0, 8.75},
+       {kAbove, kBelow}, {7.5, 5}},
+      {"a negative value beside a positive one hangs below the line: E = 20", 5, 10,
+       {Bar("a", -10), Bar("b", 20)}, {15, 0}, {kBelow, kAbove}, {7.5, 5}},
+      {"numbers below 1: E = 0.5", 0.125, 0.25, {Bar("a", 0.0625), Bar("b", 0.5)}, {8.75, 0}, {kBelow, kAbove},
+       {7.5, 5}},
+  };
+  for (const Case& c : cases) {
+    ExpectDrawsSafely(c.rule, [&] {
+      SketchPainter p;
+      p.DrawValueBars(&g2, {0, 0}, {20, 10}, 0.8, c.level1, c.level2, c.items, "", "");
+    });
+    ExpectBars(c.rule, c.tops, c.colours);
+    EXPECT_EQ(c.levelsY, HorizontalsY(0)) << c.rule;
+    // A label and a value per bar, then the two level texts at the height of their lines.
+    const auto texts = Elements(Kind::Text);
+    ASSERT_EQ(6u, texts.size()) << c.rule;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.levelsY[i], texts[4 + i].v[1]) << c.rule << ", level text " << i + 1;
+    }
+  }
+}
+
 TEST_F(ValueChartsTest, BarsWithoutAPositiveMaximumStillDraw) {
   struct Case {
     const char* rule;
@@ -136,12 +182,7 @@
       SketchPainter p;
       p.DrawValueBars(&g2, {0, 0}, {20, 10}, 0.8, c.level1, c.level2, c.items, "", "");
     });
-    const auto bars = Bars();
-    ASSERT_EQ(c.tops.size(), bars.size()) << c.rule;
-    for (size_t i = 0; i < bars.size(); ++i) {
-      EXPECT_TRUE(Near(c.tops[i], bars[i].v[3])) << c.rule << ", bar " << i << ": " << bars[i].v[3];
-      EXPECT_EQ(c.colours[i], bars[i].pen.colour) << c.rule << ", bar " << i;
-    }
+    ExpectBars(c.rule, c.tops, c.colours);
   }
   struct Odd {
     const char* rule;
@@ -179,6 +220,12 @@
   // (0, 0)-(10, 6): W = 10, H = 6, hanging from y = 6.
   const Case cases[] = {
       {"the larger value reaches the height", 2, 4, 1, 3, {0, 6, 10, 6, 10, 0, 0, 3}, {"2.00", "4.00"}},
+      {"the larger value first", 4, 2, 1, 3, {0, 6, 10, 6, 10, 3, 0, 0}, {"4.00", "2.00"}},
+      {"equal values both reach the height", 3, 3, 1, 3, {0, 6, 10, 6, 10, 0, 0, 0}, {"3.00", "3.00"}},
+      {"a hundred times the values: the same corners", 200, 400, 1, 3, {0, 6, 10, 6, 10, 0, 0, 3},
+       {"200.00", "400.00"}},
+      {"v2 = 0 beside v1 = 4: half the depth it has beside v1 = 2, moved in by 10 * 2 / 8", 4, 0, 2, 4,
+       {0, 6, 10, 6, 7.5, 6 - 0.0015, 0, 0}, {"4.00"}},
       {"v2 = 0: depth u / 1000, moved in by W (b - a) / (2 b), no second text", 2, 0, 1, 3,
        {0, 6, 10, 6, 10 - 10.0 / 6 * 2, 6 - 0.003, 0, 0}, {"2.00"}},
       {"b = 0 with a positive value: no shift (no 0 times infinity)", 2, 4, 1, 0, {0, 6, 10, 6, 10, 0, 0, 3},
@@ -213,6 +260,18 @@
   // right of its corner, and ends 0.25 below that corner.
   EXPECT_EQ((std::vector<double>{0.25, 3 - plotvane::TextWidth(0.5, "2.00") - 0.25, 90, 0.5}), texts[0].v);
   EXPECT_EQ((std::vector<double>{10.25, 0 - plotvane::TextWidth(0.5, "4.00") - 0.25, 90, 0.5}), texts[1].v);
+  // With the larger value first the left corner lies at y = 0 and the right one at y = 3. The texts
+  // follow their corners.
+  g2.Clear();
+  painter.DrawPressureTrapezoid(&g2, {0, 0}, {10, 6}, 4, 2, 1, 3, 0.5);
+  const auto swapped = Elements(Kind::Text);
+  ASSERT_EQ(2u, swapped.size());
+  EXPECT_EQ("4.00", swapped[0].text);
+  EXPECT_EQ(0.25, swapped[0].v[0]);
+  EXPECT_TRUE(Near(0 - plotvane::TextWidth(0.5, "4.00") - 0.25, swapped[0].v[1]));
+  EXPECT_EQ("2.00", swapped[1].text);
+  EXPECT_EQ(10.25, swapped[1].v[0]);
+  EXPECT_TRUE(Near(3 - plotvane::TextWidth(0.5, "2.00") - 0.25, swapped[1].v[1]));
 }
 
 TEST_F(ValueChartsTest, PressureTrapezoidKeepsAFiniteTextHeight) {
@@ -246,6 +305,7 @@
 TEST_F(ValueChartsTest, SilhouettesAreNormalisedPerGroup) {
   const std::vector<SketchSilhouetteItem> items = {
       Item(0, "", {0, 0.5, 1}, 1, 2),
+      // The width 2 is also group 0's reference. SilhouetteGroupsDoNotShareTheirWidth tells them apart.
       Item(1, "S1", {2, 1, 0.5}, 2, 0),
       Item(1, "S2", {1, 1, 1}, 1, 0, -0.5, 1),
   };
@@ -273,6 +333,48 @@
   EXPECT_EQ(0.6f, painter.Style().textHeight);
 }
 
+TEST_F(ValueChartsTest, SilhouetteGroupsDoNotShareTheirWidth) {
+  const double levels[4] = {0.5, 1, 1.5, 2};
+  // Draws one silhouette in two sizes, the second four times as wide, and returns both outlines.
+  const auto outlines = [&](int group1, int group2) {
+    const std::vector<SketchSilhouetteItem> items = {
+        Item(0, "", {0, 0.5, 1}, 1, 2),
+        Item(group1, "S1", {2, 1, 0.5}, 2, 0),
+        Item(group2, "S2", {8, 4, 2}, 8, 0),
+    };
+    g2.Clear();
+    painter.DrawSilhouetteColumns(&g2, {0, 0}, {20, 10}, items, levels, 0, 0, 0.6);
+    // Each column is a fill followed by its outline.
+    const auto polygons = Elements(Kind::Polygon);
+    std::vector<std::vector<double>> out;
+    for (size_t i = 1; i < polygons.size(); i += 2) out.push_back(polygons[i].v);
+    return out;
+  };
+
+  // In groups of their own both fill their column: the same outline, moved sideways.
+  const auto apart = outlines(1, 2);
+  ASSERT_EQ(2u, apart.size());
+  ASSERT_EQ(10u, apart[0].size());
+  ASSERT_EQ(10u, apart[1].size());
+  const double step = apart[1][0] - apart[0][0];
+  EXPECT_GT(step, 0) << "the second column stands to the right";
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(Near(apart[0][i] + (i % 2 == 0 ? step : 0), apart[1][i])) << "coordinate " << i;
+  }
+
+  // In one group the width 8 counts for both, so the first is a quarter as wide at every height.
+  const auto together = outlines(1, 1);
+  ASSERT_EQ(2u, together.size());
+  ASSERT_EQ(10u, together[0].size());
+  ASSERT_EQ(10u, together[1].size());
+  EXPECT_TRUE(Near(2.25, together[0][2] - together[0][0])) << "2 / 8 of the body 9";
+  // The right-hand points are the second to the fourth; the first is the left end of the base.
+  for (size_t i = 2; i <= 6; i += 2) {
+    const double narrow = together[0][i] - together[0][0], wide = together[1][i] - together[1][0];
+    EXPECT_TRUE(Near(wide / 4, narrow)) << "coordinate " << i << ": " << narrow << " of " << wide;
+  }
+}
+
 TEST_F(ValueChartsTest, SilhouettesWithTooFewItemsOrValues) {
   const double levels[4] = {0.5, 1, 1.5, 2};
   struct Case {
